The table test for a run's result works out from the outputs it observes whether a run should end with the JSON type error, so no case says how its own run ends. It also leaves parts of the documented rule unpinned: a pass after a failure, a failure only in the last step, a step number that arrives too late, a fractional verdict, and step numbers that are negative or at the edge of int. Each case should state its ending, and these situations should be covered, so that a regression in the verdict logic shows up under the case it breaks.

The comment above TakesTheResultFromTheFirstFailingStep states a precise rule. A step fails when StepResult is a number equal to zero, and the first failing step fixes the result. That result is the step's Step output truncated toward zero, and anything missing, below 1 or beyond int range gives -1. The table should pin each part of that rule, and at present it pins only some of them.

The larger weakness is in the loop that runs the cases. A run can end in two ways here: it returns, or it throws json::type_error because a verdict output is not a number and the results document cannot be built. ResultCase has no field for this. The loop keeps a bool named numeric, recomputes it from sim.outputs.Values() at the end of each step callback, and then expects a throw exactly when numeric has become false.

That makes the expectation follow the thing under test. Someone reading the "false does not count" case sees only a result of 0 and has to work out from the loop that this run throws. If the outputs ever held such a value in another form, the expected ending would move along with them, and the case would not object. A table test should say what it expects next to the input that leads to it.

The loop also has a leftover. It assigns sim.on_step once, checks that Result is 1 before any run, and then assigns sim.on_step again before Run is called. The first callback therefore never runs. It is harmless, but a reader has to compare the two lambdas to find that out.

I want the ending to be a column of the table. A small enum class with a normal ending and a type error ending reads better than a bool, because a bare true after the result number says nothing at the place where it is written. I give the new field a default of the normal ending, so the cases whose runs return stay as they are and only the unusual ones carry a mark. The existing cases that need the mark are false, null, the text "0" and the boolean step, because those are the ones that put something other than a number into the outputs.

I could keep the numeric flag and add the new column beside it, but then two sources would state the same expectation and could disagree. I could also move the throwing cases into a test of their own. That would split one rule over two tables, although the point of those cases is that the result is still decided when the document is not. One table with an ending per row keeps the rule together.

With the ending stated, the loop becomes short. It uses EXPECT_THROW with json::type_error for one ending and EXPECT_NO_THROW for the other. This also helps when something else goes wrong: today an exception that is not a json::type_error leaves the test body and the remaining cases do not run, whereas EXPECT_NO_THROW and EXPECT_THROW report it and the loop goes on. SCOPED_TRACE with c.what names the case for each check, including any check made inside the step itself.

The checks after the run can then be the same for both endings. The loop now looks at finalizes only in the catch branch, so a run that returns is not checked for it. I expect one finalize in both endings. I also expect sim.steps to be 0, 300, 600 and 900, since the present comment says the type error comes after the last step but nothing in the loop verifies that. A run that stopped early on an odd verdict would otherwise pass as long as its result happened to match.

Next come the gaps in the inputs. The only existing case whose verdict changes during the run passes at 0 and fails at 300 and at every step after that. It shows that a later failure with Step 9 does not replace the 7, but it never passes again after failing. Code that reset the result on a passing step would still give 7 there. A case with StepResult 0 at time 0, then 1, and with Step 4 throughout, must give 4; such a reset would give 0.

Two more cases belong with that one. A failure only at 900 checks that the last step of the grid counts, and with Step 5 the result must be 5. The other fails at every step but sets Step to 5 only after time 0. The first failure has no step number, so it fixes -1, and the 5 that arrives at 300 is too late. This separates "the first failing step" from "the first failing step that has a number", which the present "no step number" case cannot do because Step never appears in it.

The fractional verdict matters because the two outputs are treated differently. Step is truncated, so 2.9 gives 2 and 0.4 gives -1, but StepResult is compared with zero. A StepResult of 0.5 is a number and is not equal to zero, so the run has result 0. If someone truncated both outputs in the same way, 0.5 would become 0, the step would count as failed, and with no Step the result would be -1. No present case would notice, since the only floating verdict is -0.0.

For the kinds that are not numbers I add true as a verdict, which is the counterpart of false and likewise gives result 0 with the type error. I also add a run whose verdict is true only at 300 and 1 at the other steps. Every existing case with such a verdict writes it at each step, so nothing shows that one such sample is enough. The recorded series keeps that sample between two different neighbours, and a series holding any value that is not a number is refused when the document is written, so this run ends with the type error too.

At the edges of the step number, the table has 0, 0.4 and 1e300. A Step of -3 must give -1 and must not pass through as -3. For the upper bound, 1e300 is so far out that an off-by-one in the range check would go unseen. The largest int is within range and must come back unchanged, while the next integer must give -1. I write that second value as a std::int64_t so that the addition itself cannot overflow. The headers for numeric_limits and the fixed-width types are already included.

These expectations follow from the documented rule and from what the present checks already establish, so the program itself should need no change. The comment above the test has to grow as well: it should say that the run takes its whole grid and finalizes whatever the verdict is, and when the type error follows. No existing case loses a check, because each one keeps its result and now states the ending that the numeric flag used to work out for it.

@@ -70,17 +70,28 @@
   EXPECT_EQ(sim.outputs.SeriesMap().at("y"), (Series{{0, 0.0}, {10, 1.0}, {20, 2.0}, {30, 3.0}}));
 }
 
-// The run's result as the step verdict outputs leave it.
+// How the run of a result case ends.
+enum class Ending {
+  kNormal,     // Run returns.
+  kTypeError,  // Run throws the JSON library's type error after finalizing.
+};
+
+// The run's result as the step verdict outputs leave it, and the run's ending.
 struct ResultCase {
   const char* what;
   std::function<void(SimulationOutputs&, std::uint64_t)> step;
   int result;
+  Ending ending = Ending::kNormal;
 };
 
 // A step fails when StepResult is a number equal to zero, and the first failing step fixes the
 // result. Result is that step's Step output truncated toward zero, with true counting as 1. A Step
 // that is missing, below 1 after truncation, or beyond int range gives -1. A run with no failure
 // gives 0.
+//
+// In all these cases the run takes its whole grid and finalizes. A verdict output that was not a
+// number in some step still decides the result, but the run's document cannot be built, so the run
+// then ends with the JSON type error.
 TEST(SimulationRun, TakesTheResultFromTheFirstFailingStep) {
   const ResultCase cases[] = {
       {"no verdict output", [](SimulationOutputs&, std::uint64_t) {}, 0},
@@ -92,18 +103,51 @@
          o.Get("Kestrava.Step") = t == 300 ? 7 : 9;
        },
        7},
+      {"passing steps after a failure do not clear it",
+       [](SimulationOutputs& o, std::uint64_t t) {
+         o.Get("Kestrava.StepResult") = t == 0 ? 0 : 1;
+         o.Get("Kestrava.Step") = 4;
+       },
+       4},
+      {"a failure in the last step alone counts",
+       [](SimulationOutputs& o, std::uint64_t t) {
+         o.Get("Kestrava.StepResult") = t == 900 ? 0 : 1;
+         o.Get("Kestrava.Step") = 5;
+       },
+       5},
+      {"a step number set after the first failure comes too late",
+       [](SimulationOutputs& o, std::uint64_t t) {
+         // The failure at 0 has no Step yet and fixes -1.
+         o.Get("Kestrava.StepResult") = 0;
+         if (t > 0) o.Get("Kestrava.Step") = 5;
+       },
+       -1},
       {"a floating 0 counts as failed",
        [](SimulationOutputs& o, std::uint64_t) {
          o.Get("Kestrava.StepResult") = -0.0;
          o.Get("Kestrava.Step") = 3;
        },
        3},
+      // StepResult is compared with zero, not truncated as Step is.
+      {"a fraction below 1 does not count",
+       [](SimulationOutputs& o, std::uint64_t) { o.Get("Kestrava.StepResult") = 0.5; }, 0},
       {"false does not count",
-       [](SimulationOutputs& o, std::uint64_t) { o.Get("Kestrava.StepResult") = false; }, 0},
+       [](SimulationOutputs& o, std::uint64_t) { o.Get("Kestrava.StepResult") = false; }, 0,
+       Ending::kTypeError},
+      {"true does not count",
+       [](SimulationOutputs& o, std::uint64_t) { o.Get("Kestrava.StepResult") = true; }, 0,
+       Ending::kTypeError},
+      {"true in a single step is enough for the type error",
+       [](SimulationOutputs& o, std::uint64_t t) {
+         o.Get("Kestrava.StepResult") = t == 300 ? json(true) : json(1);
+       },
+       0, Ending::kTypeError},
       {"null does not count",
-       [](SimulationOutputs& o, std::uint64_t) { o.Get("Kestrava.StepResult") = nullptr; }, 0},
+       [](SimulationOutputs& o, std::uint64_t) { o.Get("Kestrava.StepResult") = nullptr; }, 0,
+       Ending::kTypeError},
       {"the text 0 does not count",
-       [](SimulationOutputs& o, std::uint64_t) { o.Get("Kestrava.StepResult") = "0"; }, 0},
+       [](SimulationOutputs& o, std::uint64_t) { o.Get("Kestrava.StepResult") = "0"; }, 0,
+       Ending::kTypeError},
       {"no step number gives -1",
        [](SimulationOutputs& o, std::uint64_t) { o.Get("Kestrava.StepResult") = 0; }, -1},
       {"a floating step is truncated",
@@ -117,7 +161,7 @@
          o.Get("Kestrava.StepResult") = 0;
          o.Get("Kestrava.Step") = true;
        },
-       1},
+       1, Ending::kTypeError},
       // A failed run must never read as passed.
       {"step 0 becomes -1",
        [](SimulationOutputs& o, std::uint64_t) {
@@ -131,6 +175,24 @@
          o.Get("Kestrava.Step") = 0.4;
        },
        -1},
+      {"a negative step becomes -1",
+       [](SimulationOutputs& o, std::uint64_t) {
+         o.Get("Kestrava.StepResult") = 0;
+         o.Get("Kestrava.Step") = -3;
+       },
+       -1},
+      {"the largest int is kept",
+       [](SimulationOutputs& o, std::uint64_t) {
+         o.Get("Kestrava.StepResult") = 0;
+         o.Get("Kestrava.Step") = std::numeric_limits<int>::max();
+       },
+       std::numeric_limits<int>::max()},
+      {"one past the largest int becomes -1",
+       [](SimulationOutputs& o, std::uint64_t) {
+         o.Get("Kestrava.StepResult") = 0;
+         o.Get("Kestrava.Step") = std::int64_t{std::numeric_limits<int>::max()} + 1;
+       },
+       -1},
       {"a step beyond int range becomes -1",
        [](SimulationOutputs& o, std::uint64_t) {
          o.Get("Kestrava.StepResult") = 0;
@@ -140,25 +202,19 @@
   };
   for (const auto& c : cases) {
     ScriptedSimulation sim(1000, 300);
-    sim.on_step = [&](std::uint64_t t) { c.step(sim.outputs, t); };
+    SCOPED_TRACE(c.what);
     // Result reads 1 before any run has happened.
     EXPECT_EQ(sim.Result(), 1) << "before any run";
-    // A verdict output that is not a number still decides the result, but
-    // the run's document cannot be built, so the run itself ends with the
-    // JSON type error after its last step.
-    bool numeric = true;
-    sim.on_step = [&](std::uint64_t t) {
-      c.step(sim.outputs, t);
-      for (const auto& value : sim.outputs.Values()) numeric = numeric && value.second.is_number();
-    };
-    try {
-      sim.Run();
-      EXPECT_TRUE(numeric) << c.what;
-    } catch (const json::type_error&) {
-      EXPECT_FALSE(numeric) << c.what;
-      EXPECT_EQ(sim.finalizes, 1) << c.what;
+    sim.on_step = [&](std::uint64_t t) { c.step(sim.outputs, t); };
+    if (c.ending == Ending::kTypeError) {
+      EXPECT_THROW(sim.Run(), json::type_error);
+    } else {
+      EXPECT_NO_THROW(sim.Run());
     }
-    EXPECT_EQ(sim.Result(), c.result) << c.what;
+    // Neither a failing step nor the type error cuts the grid short.
+    EXPECT_EQ(sim.steps, (std::vector<std::uint64_t>{0, 300, 600, 900}));
+    EXPECT_EQ(sim.finalizes, 1);
+    EXPECT_EQ(sim.Result(), c.result);
   }
 }
 
